When several units of one path are updated at once, the test puts a fault in one of them and leaves the other three healthy. In practice more than one unit can go wrong in the same run, and nothing here shows that failing units leave each other alone. We want runs in which the four units carry different rows of the fault matrix at the same time, in both pacings, with each unit ending as the matrix says it ends alone. The existing single-fault runs must keep their checks, and a failure message should say which faults the run's units carried.

The existing test runs four units of one path on four threads and gives the case's fault to exactly one of them, chosen by `GetParam().fault % kUnits`. The lambda passes `i == faulty ? fault : none` to `RunCase`, so three of the four sessions always take the undisturbed course. That shows that a healthy unit is not harmed by a faulty neighbour. It says nothing about two sessions that both leave the normal course at the same time.

That second situation deserves its own check. Any state shared by mistake between sessions is most likely to matter where sessions retry, abort or clean up, and in the present runs at most one session does so because of a fault. If an abort in one unit disturbed the retry of another, the present runs would pass all the same, because the other units have nothing to retry.

The obstacle in the code is that the run and its checks are tied to the single index `faulty`. The checks branch on `i == faulty`: that unit is compared with `ExpectedCell` or `ExpectedFastCell`, and every other unit is compared with "ok". With several faults in one run that branch has no meaning. What a unit should end as depends on the fault it carries and not on its position.

So I describe a run by one fault index per unit, `FaultPerUnit`, and move the run and its checks into `ExpectEachEndsAsAlone`, which takes the path and that array. Index 0 means no fault. The present test already relies on this through `faults.front()` and asserts that its kind is `kNone`, and I keep that assertion in the shared function. A value-initialised array therefore describes four healthy units, and the single-fault test only has to fill in one element.

I could instead copy the whole loop into a second test and adapt the copy. That would leave two versions of the threading and of the expectations, and they could drift apart. I could also replace the single-fault test by the new one, but it covers a case of its own: three healthy units beside one fault. Both tests stay, and the existing one keeps its name, so a filter that selects it still works.

Each unit is now compared with the matrix cell of its own fault for the pacing of the run. A unit of kind `kNone` must in addition show "ok", end with `Outcome::kSucceeded` and have `memory_matches` set, as the healthy units must today. This keeps a detail of the present test. When the case's fault is index 0, the unit at position `faulty` runs without a fault but is still compared with the table. If I only branched on the kind, that comparison would disappear. With the table applied to each unit, the healthy ones are checked against both the table and the literal "ok", which should agree, since an undisturbed run of a path is expected to succeed.

For the new test I need four faults that all apply to the same path. `Cases()` gives pairs of path and fault index and probably already leaves out the cells marked "n/a", so I collect its entries for the current path into `rows` and note where the case's own fault lies. The first unit carries that fault, and each further unit takes the row a quarter of the list further on, wrapping at the end. I prefer this to four neighbouring rows, because neighbours in the matrix are probably variations of one fault, and different kinds of fault meeting in one run are more interesting.

Take a path with 42 rows and a case at position 6. The step is 42 / 4, which is 10, so the units carry the rows at positions 6, 16, 26 and 36. For the case at position 40 the positions are 40, 8, 18 and 28 after wrapping. With at least four rows the positions always differ, because three steps never reach the length of the list. With fewer than four rows the step would be 0, so `std::max` raises it to 1 and some rows repeat; the run is still valid. Since every row of the path serves as the starting point once, every row also visits each of the four positions. The row without a fault is probably among them, so some runs have one healthy unit beside three faulty ones.

The single-fault test gives the same runs as before. For fault index 6 the present lines compute `faulty` as 2, so the third unit gets the fault and the other three get `none`. The new lines build the array 0, 0, 6, 0, which hands `RunCase` the same four faults. The comment on why the position moves with the case goes along with that computation.

Two things change for someone who runs the suite. Each case now also runs the second test, so it makes sixteen calls of `RunCase` instead of eight. On the virtual clock the extra time should be modest, but I have not measured it. The failure messages also change: "the faulty one" and "beside a faulty unit" no longer fit, so each message names the unit's own fault and then lists the faults of all four units in order, which is what one needs to repeat the run.

The new expectations rest on sessions being independent, each with its own engine loop, virtual clock and simulated unit. The present test already relies on that when it runs a faulty session beside healthy ones. One point still has to be checked: the suite's parameters must come from `Cases()`, as I assume, because `rows` then always holds at least the case's own fault and the modulo never divides by zero. Beyond that, the new test should pin down only the final cell of each unit, plus success and matching memory for healthy ones. Comparing whole logs would be stricter, but they may contain details of a single run, such as a folder name.

@@ -1,10 +1,12 @@
 // Four units of one path updated at once, as `--all` updates them: each unit
 // with its own session, engine loop and virtual clock on a thread of its
-// own, one of them under a fault of the matrix. The faulty unit must end as
-// it ends alone; the other three must succeed with memory equal to the
+// own. In one test a single unit is under a fault of the matrix, in the other
+// the four units carry different rows of it. A faulty unit must end as it
+// ends alone; a unit without a fault must succeed with memory equal to the
 // package and nothing else touched. Both pacings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -44,15 +46,16 @@
 
 class FourUnitsTest : public ::testing::TestWithParam<FourUnitCase> {};
 
-TEST_P(FourUnitsTest, AFaultInOneUnitLeavesTheOthersUpdated) {
-  const PathInfo& path = AllPaths()[GetParam().path];
+// What each unit of a run carries, in AllFaultCases(); 0, its first, is no fault.
+using FaultPerUnit = std::array<std::size_t, kUnits>;
+
+// Runs four units of `path` at once and holds each to the end its own fault
+// has in the matrix, whatever the units beside it carry.
+void ExpectEachEndsAsAlone(const PathInfo& path, const FaultPerUnit& carried) {
   const auto faults = AllFaultCases();
-  const FaultCase& fault = faults[GetParam().fault];
-  const FaultCase& none = faults.front();
-  ASSERT_EQ(none.kind, FaultCase::Kind::kNone);
-  // Which unit carries the fault moves with the case, so that no unit's
-  // place in the run is the only one tried.
-  const std::size_t faulty = GetParam().fault % kUnits;
+  ASSERT_EQ(faults.front().kind, FaultCase::Kind::kNone);
+  std::string run;  // the faults of all four units, for the messages
+  for (const std::size_t f : carried) run += (run.empty() ? "" : ", ") + faults[f].name;
 
   // Both pacings, as the matrix runs them; every unit of a run has the same.
   for (const Pacing pacing : {Pacing::kExact, Pacing::kFast}) {
@@ -63,28 +66,50 @@
     {
       std::vector<std::jthread> units;
       for (std::size_t i = 0; i < kUnits; ++i) {
-        units.emplace_back(
-            [&, i] { results[i] = RunCase(path, i == faulty ? fault : none, options); });
+        units.emplace_back([&, i] { results[i] = RunCase(path, faults[carried[i]], options); });
       }
     }
     for (std::size_t i = 0; i < kUnits; ++i) {
       const CaseResult& result = results[i];
       const std::string cell = CellText(result);
+      const FaultCase& fault = faults[carried[i]];
       const std::string where = fault.name + " on " + path.name + " (" + pacing_name + "), unit " +
-                                std::to_string(i + 1) + " of 4";
-      if (i == faulty) {
-        const std::string expected = pacing == Pacing::kFast
-                                         ? ExpectedFastCell(fault.name, path.name)
-                                         : ExpectedCell(fault.name, path.name);
-        EXPECT_EQ(cell, expected) << where << " (the faulty one)\n" << result.log;
-      } else {
-        EXPECT_EQ(cell, "ok") << where << ", beside a faulty unit " << faulty + 1 << "\n"
-                              << result.log;
+                                std::to_string(i + 1) + " of 4 under: " + run;
+      const std::string expected = pacing == Pacing::kFast ? ExpectedFastCell(fault.name, path.name)
+                                                           : ExpectedCell(fault.name, path.name);
+      EXPECT_EQ(cell, expected) << where << "\n" << result.log;
+      if (fault.kind == FaultCase::Kind::kNone) {
+        EXPECT_EQ(cell, "ok") << where << "\n" << result.log;
         EXPECT_EQ(result.outcome, Outcome::kSucceeded) << where;
         EXPECT_TRUE(result.memory_matches) << where;
       }
     }
   }
+}
+
+TEST_P(FourUnitsTest, AFaultInOneUnitLeavesTheOthersUpdated) {
+  // Which unit carries the fault moves with the case, so that no unit's
+  // place in the run is the only one tried.
+  FaultPerUnit carried{};
+  carried[GetParam().fault % kUnits] = GetParam().fault;
+  ExpectEachEndsAsAlone(AllPaths()[GetParam().path], carried);
+}
+
+TEST_P(FourUnitsTest, FaultsInAllUnitsEndAsTheyEndAlone) {
+  // The first unit carries the case's fault, each further one the row of the
+  // same path a quarter of the rows further on, so that unlike faults meet.
+  // Over the cases of a path every row comes to every unit's place.
+  std::vector<std::size_t> rows;
+  std::size_t first = 0;
+  for (const FourUnitCase& c : Cases()) {
+    if (c.path != GetParam().path) continue;
+    if (c.fault == GetParam().fault) first = rows.size();
+    rows.push_back(c.fault);
+  }
+  const std::size_t step = std::max<std::size_t>(rows.size() / kUnits, 1);
+  FaultPerUnit carried{};
+  for (std::size_t i = 0; i < kUnits; ++i) carried[i] = rows[(first + i * step) % rows.size()];
+  ExpectEachEndsAsAlone(AllPaths()[GetParam().path], carried);
 }
 
 std::string CaseName(const FourUnitCase& c) {
